When the small test disk cannot be mounted, missing() often gives a wrong or vague reason. If /dev/loop-control cannot be opened, it says "loop device: Bad file descriptor", which hides the real error. A missing mkfs.ext4 reads the same as one that ran and refused its arguments. The reason for a failed mount should name the step, the file, device or file system it worked on, and the system's own error. For mkfs.ext4 it should tell whether the program ran and with which code it ended. Descriptors opened along the way should be closed however a function ends.

missing() is the only thing a test learns when a SmallDisk is not there, so its text decides whether someone can repair the machine or has to attach a debugger. For the ext4 kinds that text is weak today, and in one common situation it is false. The main causes are that errno is read too late and that several different steps share one label.

The false case is in loopDeviceFor. It opens /dev/loop-control and the image file without checking either result, then calls ioctl on whatever it got. Once the loop is over, it closes both descriptors and returns -1, and only after that does mountExt4 call failure("loop device"). The comment on failure says it must be called right after the call that failed, and this path breaks that rule.

Take a container without /dev/loop-control. The first open returns -1 and sets errno to ENOENT. The ioctl on descriptor -1 then sets EBADF, the loop breaks, and close(-1) sets EBADF once more. The reason becomes "loop device: Bad file descriptor", which points at a programming mistake instead of a missing device node. With the new code, the failed open is reported on the spot, and the same container gives "open /dev/loop-control: No such file or directory".

The other labels are true but thin. "file for ext4" covers both creating the image file and setting its size. "loop device" covers opening the control device, opening the image, asking for a free number, opening that device and configuring it. For tmpfs and ramfs the label is just the type, without saying that it was the mount that failed. I want each of these to name the step and the thing it worked on.

So failure gets an optional subject. A call such as failure("unshare") keeps its form and its text, while failure("open", name) produces the longer one. The function copies errno before it builds any string, because an allocation is allowed to change errno. I take the subject as a std::string_view for the same reason: passing a literal or the native string of a path then needs no allocation before errno is read.

Reading errno early is not enough if the cleanup still has to be placed by hand around every exit. loopDeviceFor gains several exits, and each would need the right set of close calls. A small Descriptor class that closes its number on destruction settles this. Its destructor also restores errno, so closing one descriptor cannot spoil the reason for a failure that is reported afterwards. It can be moved but not copied, which is what returning the open loop device needs.

I considered keeping plain integers and saving errno at the end of loopDeviceFor before the close calls. That would not help the example above, because errno is already EBADF from the ioctl by then. It would also still leave one label for five steps. Checking each call where it happens is the part that matters, and the class keeps those checks short.

The retry loop needs some care. LOOP_CTL_GET_FREE can hand the same number to two processes, so a failed configuration is normal and up to 20 attempts are made. I keep that limit, and I keep retrying after a failed open of the device as well as after a failed LOOP_CONFIGURE. Each failed attempt stores its reason in a local string, and only after the last attempt is that string copied to the caller's. A failure of LOOP_CTL_GET_FREE itself ends the search at once, as the break does today.

The local string is deliberate. The caller passes missing_, whose emptiness stands for success: the header says it is empty if the disk could be mounted. If attempt 1 wrote "configure /dev/loop0: Device or resource busy" straight into missing_ and attempt 2 succeeded, a mounted disk would claim to be missing. With the local string, a successful attempt returns the device and leaves missing_ untouched.

In mountExt4 the chain of missing_.empty() checks becomes plain early returns. Each step that fails writes its reason and leaves, so no later step can run or replace the text. Creating the image and resizing it become separate checks, giving "create" or "resize" followed by the path. The image descriptor lives in a block of its own, because today it is closed before mkfs runs and I want that order to stay.

mkfs.ext4 is a different kind of failure, since a child process leaves no errno. Its exit code is compared with 0 and then dropped, so "/usr/sbin/mkfs.ext4 failed" stands both for an absent program and for a refusal. ChildProcess documents that on Linux a file that is no program ends with 127, so I can separate the two. An absent program gives "/usr/sbin/mkfs.ext4 cannot be run", and an exit code of 1 gives "/usr/sbin/mkfs.ext4 failed with code 1". A child ended by a signal shows a negative number there. ChildProcess can also throw, for example when its patience runs out, and that exception still passes through as it does now.

The loop device has to stay open until the mount has been tried, because with LO_FLAGS_AUTOCLEAR it lets go of the image when its last user is gone. The Descriptor returned by loopDeviceFor lives until the end of mountExt4, so it outlasts the mount call. If the mount succeeds, the mount holds the device. If it fails, closing the descriptor releases the device, and the reason reads like "mount ext4 from /dev/loop3: Invalid argument".

fill also opens a descriptor and closes it by hand at the end. The allocation of its 65536-byte buffer sits between the two, so an exception there would leave the filler file open on the disk. That is unlikely, but holding the file in a Descriptor removes the case and leaves one way of owning descriptors. The piece sizes, the condition on end and the write loop stay as they are, so tests that compare freeBytes around fill and freeRoom should get the same numbers.

The texts of missing() change, so a test that compares them literally would notice; that is improbable for strings that carry system errors, but it is worth a search. What a test should pin down is the success side: missing() is empty for a mounted disk, also when an earlier attempt at a loop device failed. On a machine without loop support, the reason for Kind::Ext4 should mention /dev/loop-control and should not speak of a bad file descriptor. Both depend on the machine, so such a test probably has to check its surroundings first.

@@ -1,8 +1,8 @@
 /*
  * Mounts a small file system in a scratch folder so that tests can run it out of room or out of
  * files: tmpfs, ramfs, or ext4 on a loop device. The process first moves into a mount namespace of
- * its own. missing_ holds why the disk is not there; each step runs only while it is still empty,
- * so the first failure is the one that is kept. Once the disk is mounted, fill takes up all of its
+ * its own. missing_ holds why the disk is not there: a step that fails writes its reason there and
+ * ends the mounting, so no later step replaces it. Once the disk is mounted, fill takes up all of its
  * free room with one file, freeRoom removes that file, and makeReadOnly remounts the disk. The
  * destructor detaches the mount only if it was made.
  */
@@ -18,6 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -25,9 +29,38 @@
 namespace {
 
 constexpr const char* kMakeExt4 = "/usr/sbin/mkfs.ext4";
-
-// The message reads errno, so failure must be called right after the call that failed.
-std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+constexpr const char* kLoopControl = "/dev/loop-control";
+
+// The message reads errno, so failure must be called right after the call that failed. The subject is what the step
+// worked on, if that needs telling.
+std::string failure(const char* step, std::string_view subject = {}) {
+  const int error = errno;  // before anything here can change it
+  std::string message(step);
+  if (!subject.empty()) {
+    message.append(" ").append(subject);
+  }
+  return message + ": " + std::strerror(error);
+}
+
+// Owns an open file and closes it at the end. Closing leaves errno as it was, so it cannot spoil a failure's message.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() {
+    if (isOpen()) {
+      const int error = errno;
+      close(number_);
+      errno = error;
+    }
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // Takes this process to a place where its mounts are its own. Empty if it is there.
 std::string leaveSharedMounts() {
@@ -43,33 +76,46 @@
   return failed;
 }
 
-// A loop device of the system's that stands for the file until it is unmounted, open; -1 if there is none to be had.
-int loopDeviceFor(const std::filesystem::path& file, std::string& name) {
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  const int backing = open(file.c_str(), O_RDWR | O_CLOEXEC);
-  int device = -1;
+// A loop device of the system's that stands for the file until it is unmounted, open. If there is none to be had, what
+// is returned is not open and missing tells why; otherwise missing is left alone.
+Descriptor loopDeviceFor(const std::filesystem::path& file, std::string& name, std::string& missing) {
+  const Descriptor control(open(kLoopControl, O_RDWR | O_CLOEXEC));
+  if (!control.isOpen()) {
+    missing = failure("open", kLoopControl);
+    return Descriptor();
+  }
+  const Descriptor backing(open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (!backing.isOpen()) {
+    missing = failure("open", file.native());
+    return Descriptor();
+  }
+  std::string lastFailure;
   // LOOP_CTL_GET_FREE can hand the same free device to another process too. When configuring it
   // fails, another number is asked for, up to 20 times.
-  for (int attempt = 0; attempt < 20 && device < 0; ++attempt) {
-    const int number = ioctl(control, LOOP_CTL_GET_FREE);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int number = ioctl(control.number(), LOOP_CTL_GET_FREE);
     if (number < 0) {
-      break;
+      missing = failure("free device from", kLoopControl);
+      return Descriptor();
     }
     name = "/dev/loop" + std::to_string(number);
-    device = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    Descriptor device(open(name.c_str(), O_RDWR | O_CLOEXEC));
+    if (!device.isOpen()) {
+      lastFailure = failure("open", name);
+      continue;
+    }
     loop_config config{};
-    config.fd = static_cast<__u32>(backing);
+    config.fd = static_cast<__u32>(backing.number());
     // With LO_FLAGS_AUTOCLEAR, the device lets go of the file once its last user is gone, so after
     // the unmount nothing has to detach it.
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (device >= 0 && ioctl(device, LOOP_CONFIGURE, &config) != 0) {  // another was faster
-      close(device);
-      device = -1;
-    }
-  }
-  close(control);
-  close(backing);
-  return device;
+    if (ioctl(device.number(), LOOP_CONFIGURE, &config) == 0) {
+      return device;
+    }
+    lastFailure = failure("configure", name);  // perhaps another was faster
+  }
+  missing = lastFailure;
+  return Descriptor();
 }
 
 }  // namespace
@@ -112,18 +158,24 @@
     options += ",nr_inodes=" + std::to_string(files);
   }
   if (mount("none", folder_.c_str(), type, 0, options.c_str()) != 0) {
-    missing_ = failure(type);
+    missing_ = failure("mount", type);
   }
 }
 
 void SmallDisk::mountExt4(std::uint64_t bytes, unsigned files, bool reservation) {
   const std::filesystem::path file = scratch_.path() / "disk.ext4";
-  const int created = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // ftruncate gives the image file its size of bytes without writing them.
-  if (created < 0 || ftruncate(created, static_cast<off_t>(bytes)) != 0) {
-    missing_ = failure("file for ext4");
-  }
-  close(created);
+  {
+    const Descriptor created(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!created.isOpen()) {
+      missing_ = failure("create", file.native());
+      return;
+    }
+    // ftruncate gives the image file its size of bytes without writing them.
+    if (ftruncate(created.number(), static_cast<off_t>(bytes)) != 0) {
+      missing_ = failure("resize", file.native());
+      return;
+    }
+  }
   // With -F, mkfs runs on a regular file, and with -m 0 no blocks are reserved for root, so all
   // room is free to use. -N sets the number of files.
   std::vector<std::string> arguments{"-q", "-F", "-m", "0"};
@@ -135,20 +187,18 @@
     arguments.insert(arguments.end(), {"-O", "^extents,^64bit"});
   }
   arguments.push_back(file.string());
-  // mkfs runs only if the image file was made.
-  if (missing_.empty() && support::ChildProcess(kMakeExt4, arguments).wait() != 0) {
-    missing_ = std::string(kMakeExt4) + " failed";
+  const int code = support::ChildProcess(kMakeExt4, arguments).wait();
+  if (code != 0) {
+    // A ChildProcess whose file is no program ends with 127.
+    missing_ = std::string(kMakeExt4) + (code == 127 ? " cannot be run" : " failed with code " + std::to_string(code));
+    return;
   }
   std::string name;
-  const int device = missing_.empty() ? loopDeviceFor(file, name) : -1;
-  if (missing_.empty() && device < 0) {
-    missing_ = failure("loop device");
-  }
-  if (missing_.empty() && mount(name.c_str(), folder_.c_str(), "ext4", 0, nullptr) != 0) {
-    missing_ = failure("ext4");
-  }
-  // The mount holds the loop device, so its descriptor is closed here.
-  close(device);
+  // Once mounted, the mount holds the loop device, so its descriptor need not outlive this function.
+  const Descriptor device = loopDeviceFor(file, name, missing_);
+  if (device.isOpen() && mount(name.c_str(), folder_.c_str(), "ext4", 0, nullptr) != 0) {
+    missing_ = failure("mount ext4 from", name);
+  }
 }
 
 std::uint64_t SmallDisk::freeBytes() const {
@@ -159,12 +209,12 @@
 }
 
 void SmallDisk::fill() const {
-  const int file = open((folder_ / "filler").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const Descriptor file(open((folder_ / "filler").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   off_t end = 0;
   // After a success, the same size is tried again at the new end; after a failure it is halved.
   // The loop stops once the piece is smaller than 1 KiB, so the room left over is under 1 KiB.
   for (off_t piece = static_cast<off_t>(freeBytes()); piece >= 1024;) {
-    if (fallocate(file, 0, end, piece) == 0) {
+    if (fallocate(file.number(), 0, end, piece) == 0) {
       end += piece;
     } else {
       piece /= 2;
@@ -174,9 +224,8 @@
   const std::vector<char> bytes(65536, 'x');
   // This runs only when fallocate reserved nothing, as on ramfs or ext4 without extents. It writes
   // 64 KiB at a time until a write fails or writes nothing.
-  while (end == 0 && write(file, bytes.data(), bytes.size()) > 0) {
-  }
-  close(file);
+  while (end == 0 && write(file.number(), bytes.data(), bytes.size()) > 0) {
+  }
 }
 
 void SmallDisk::freeRoom() const { std::filesystem::remove(folder_ / "filler"); }
